The rich-text benchmark always times a chapter of about 50 pages, with 7 runs behind each median. It therefore cannot show how the stored format and the RTF writer and reader scale with document length, and nobody can trade precision for time without recompiling.

Let users choose the chapter's length with `--pages` (tens of pages, up to 1000) and the number of runs with `--runs` (1 to 1000). Tables and pictures should keep their density, and the printed counts should match. Refuse bad values with an error. Without options, the benchmark should measure and print what it does today, and a plain file name should still receive the RTF. Arguments starting with a dash may become options.

The benchmark's workload is fixed in three places. `medianMs` has a default of 7 runs that no call in `measure` overrides. `main` passes 50 pages and 20 tables to `Samples::longChapter`, and the `variants` table holds 10 pictures next to labels such as "5 bitmaps and 5 charts". The text "20 tables" is also written out in the `printf` format. A single chapter size gives one point per operation, so a cost that grows faster than the document looks the same as one that grows in proportion to it.

The command line offers no way round this. `main` only looks at `argv[1]` and treats it as the name of the RTF file. If someone runs the present program with `--pages 200`, it times the usual chapter of about 50 pages and then `measure` writes the RTF to a file called `--pages`. The 200 is ignored without a word, so real options need real argument parsing.

I use `QCommandLineParser` rather than comparing `argv` entries by hand. It belongs to QtCore, which the file already uses, and it gives help text, defaults and an error for an unknown option. The file name becomes a positional argument, and I take the first one, so further plain arguments are still ignored. The one difference for existing use is that a file name starting with a dash is now read as an option. Such a name can still be given as `./-name` or after `--`, and I think that is an acceptable price.

Changing only the page count would be misleading. With 20 tables and 10 pictures fixed, a 200-page chapter would be mostly plain text, and the comparison with 50 pages would mix two effects. I therefore derive both counts from the length: `pages * 2 / 5` tables and `pages / 5` pictures. For 50 pages these give 20 and 10, which are today's numbers. For 200 pages they give 80 tables and 40 pictures, so the bitmap and chart labels both say 20.

The length has to be a multiple of 10 because of how `longChapter` spaces things. It writes 32 paragraphs per page and places a table whenever the paragraph index leaves remainder 1 against an integer quotient. For 14 pages that would be 448 paragraphs and 5 requested tables, hence a spacing of 89, and the chapter would get a sixth table at paragraph 446. In multiples of 10 the spacing is always 80 paragraphs for tables and 160 for pictures, with no remainder. The printed counts are then exact, and bitmaps and charts split evenly.

The labels can no longer be string literals, so `label` becomes a `QByteArray` built from `pages / 10`. That number is half the pictures, which is also the count for the variants with only charts or only bitmaps. At 10 pages the label reads "1 bitmaps and 1 charts", which is clumsy English but correct. I prefer it to special wording, since the default output has to keep its present text.

The number of runs belongs with the length. Seven runs of four operations over four variants are comfortable at 50 pages, but they can become tedious at several hundred, while a 10-page chapter is short enough to deserve more runs. I remove the default argument of `medianMs` and put `runs` first, so that the lambda stays last in each call and no call can silently fall back to 7. An even count is allowed: the existing index `size() / 2` then picks the upper of the two middle values, so `--runs 2` reports the slower run.

Validation matters most at the low end. With zero runs the vectors in `medianMs` would be empty, and indexing them would be undefined behaviour. With zero pages there would be no chapter to speak of. A small helper, `wholeNumber`, accepts only a number from its step up to 1000 that is divisible by that step, and gives 0 for anything else. `--pages 15`, `--pages 0`, `--runs -3` and `--runs many` therefore all end with a message on standard error and exit status 1 before anything is timed.

Larger chapters bring in one more failure. `DocumentCodec::Decode` bounds what a document may expand to and throws `EDocumentFormat` beyond that. Whether 1000 pages stay inside those bounds still has to be checked against the codec. The present call to `measure` would let the exception end the program abruptly, so I catch it there, print its message on standard error and return 1. Lowering the maximum to a guessed safe value would only hide the question.

`measure` now takes the file name as a `QString`, because the parser already provides one. An empty string means that no file is wanted, which replaces the null pointer. As before, only the variant with both kinds of picture passes the name on, so the exported RTF is still the full chapter. The comment at the top of the file must describe the new options and say that 50 pages is only the default.

A check should first pin the defaults: without options, the chapter line must still say 20 tables and "5 bitmaps and 5 charts", and a plain file name must still receive the RTF. Then `--pages 10 --runs 1` should report 4 tables, one bitmap and one chart in its first variant. Finally, `--pages 15` and `--runs 0` should fail without printing a chapter line. The timings themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,10 @@
 // chart snapshots), then on the same chapter with only its charts, only its
 // bitmaps and no pictures. Prints sizes and the median of several runs of
 // each, as elapsed time and as processor time of all threads.
-// With an argument, also writes the chapter's RTF to that file.
+// With a file name, also writes the chapter's RTF to that file.
+// --pages N times a chapter of about N pages instead of 50 (a multiple of
+// 10), with tables and pictures in proportion; --runs N takes the medians
+// of N runs instead of 7.
 
 #include "documentcodec.h"
 #include "rtfreader.h"
@@ -12,6 +15,7 @@
 #include "../tests/writing/richtextsamples.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -37,7 +41,7 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Times medianMs(const std::function<void()> &work, int runs = 7)
+Times medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> wall, processor;
     for (int i = 0; i < runs; ++i) {
@@ -53,17 +57,28 @@
     return {wall[wall.size() / 2], processor[processor.size() / 2]};
 }
 
-void measure(const QTextDocument &chapter, const char *argument)
+// The value of an option that takes a multiple of step, from step to 1000;
+// 0 when text is anything else.
+int wholeNumber(const QString &text, int step)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= step && value <= 1000 && value % step == 0 ? value : 0;
+}
+
+// Prints the sizes and times of the chapter; writes its RTF to rtfFile
+// unless that is empty.
+void measure(const QTextDocument &chapter, int runs, const QString &rtfFile)
 {
     QByteArray stored;
-    const Times encode = medianMs([&] { stored = DocumentCodec::Encode(chapter); });
-    const Times decode = medianMs([&] {
+    const Times encode = medianMs(runs, [&] { stored = DocumentCodec::Encode(chapter); });
+    const Times decode = medianMs(runs, [&] {
         QTextDocument copy;
         DocumentCodec::Decode(stored, &copy);
     });
     QByteArray rtf;
-    const Times write = medianMs([&] { rtf = WriteRtf(chapter); });
-    const Times read = medianMs([&] {
+    const Times write = medianMs(runs, [&] { rtf = WriteRtf(chapter); });
+    const Times read = medianMs(runs, [&] {
         QTextDocument copy;
         QTextCursor cursor(&copy);
         ReadRtf(rtf, cursor);
@@ -73,8 +88,8 @@
                 decode.processor);
     std::printf("RTF: %lld bytes; write %.1f ms (processor %.1f), read %.1f ms (processor %.1f)\n",
                 static_cast<long long>(rtf.size()), write.wall, write.processor, read.wall, read.processor);
-    if (argument) {
-        QFile out(QString::fromLocal8Bit(argument));
+    if (!rtfFile.isEmpty()) {
+        QFile out(rtfFile);
         if (out.open(QIODevice::WriteOnly))
             out.write(rtf);
     }
@@ -85,22 +100,56 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages of the chapter: a multiple of 10, up to 1000."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median: 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Also write the chapter's RTF to this file."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const int pages = wholeNumber(parser.value(pagesOption), 10);
+    const int runs = wholeNumber(parser.value(runsOption), 1);
+    if (!pages || !runs) {
+        std::fprintf(stderr, "--pages takes a multiple of 10 up to 1000, --runs a number from 1 to 1000\n");
+        return 1;
+    }
+    const QString rtfFile = parser.positionalArguments().value(0);
+
+    // In multiples of 10 pages longChapter() places exactly these numbers of
+    // tables and pictures, half of the pictures of each kind.
+    const int tables = pages * 2 / 5;
+    const int pictures = pages / 5;
+    const QByteArray half = QByteArray::number(pages / 10);
     struct Variant {
         int pictures;
         int kinds;
-        const char *label;
+        QByteArray label;
     };
-    const Variant variants[] = {{10, Samples::BothKinds, "5 bitmaps and 5 charts"},
-                                {10, Samples::Charts, "5 charts"},
-                                {10, Samples::Bitmaps, "5 bitmaps"},
+    const Variant variants[] = {{pictures, Samples::BothKinds, half + " bitmaps and " + half + " charts"},
+                                {pictures, Samples::Charts, half + " charts"},
+                                {pictures, Samples::Bitmaps, half + " bitmaps"},
                                 {0, Samples::BothKinds, "no pictures"}};
     for (const Variant &variant : variants) {
         QTextDocument chapter;
-        Samples::longChapter(&chapter, 50, 20, variant.pictures, variant.kinds);
+        Samples::longChapter(&chapter, pages, tables, variant.pictures, variant.kinds);
         chapter.setPageSize(QSizeF(794, 1123));
-        std::printf("chapter: %d characters, %d blocks, %d pages (A4 layout), 20 tables, %s\n",
-                    chapter.characterCount(), chapter.blockCount(), chapter.pageCount(), variant.label);
-        measure(chapter, variant.kinds == Samples::BothKinds && variant.pictures && argc > 1 ? argv[1] : nullptr);
+        std::printf("chapter: %d characters, %d blocks, %d pages (A4 layout), %d tables, %s\n",
+                    chapter.characterCount(), chapter.blockCount(), chapter.pageCount(), tables,
+                    variant.label.constData());
+        // A long chapter may pass the bounds of the stored format.
+        try {
+            measure(chapter, runs,
+                    variant.kinds == Samples::BothKinds && variant.pictures ? rtfFile : QString());
+        } catch (const EDocumentFormat &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
     return 0;
 }
